Checking a typed passphrase in PassphrasePrompt freezes the window. Deriving the key is slow by design, and the whole check runs on the thread that called ok(), so nothing repaints until it is done. The window should stay painted during the check, and a slow check should say which binder it is working on, by file name without the folder. If the prompt is cancelled while a check is running, it should stay cancelled: no key is kept and no message box follows. Otherwise accepted and wrong passphrases, error reports and the count of tries should behave as they do today.

Today ok() does two things inside its try block: it constructs a BinderKey from the typed text with the header's salt and limits, and it calls m_reader.opensWith on the result. Both run directly on the calling thread, with a BusyScope around them. The hourglass shows that something is happening, but the thread cannot process paint events while Argon2id works through its passes. The moderate limits are meant to take about a second with 256 MiB, and the sensitive ones use 1 GiB, so the freeze is noticeable and grows with the strength of the binder. A user with three tries may sit through it three times.

Interaction already has the right tool for this. Its runInBackground takes a caption and a function, returns once the function is done, and passes on whatever it throws. A window runs the work on its own thread, stays painted, takes no input meanwhile, and shows a progress window with the caption if the work takes long. The default implementation simply calls the function, so the command-line tool and tests with a plain Interaction still do the check synchronously. I prefer this to calling processEvents around the derivation, because the derivation is a single constructor call and offers no point at which events could be processed. Starting a thread by hand would duplicate what the interface promises.

The condition on runInBackground is that the work touches no object of the caller's thread. I therefore want the derivation and the trial open in a small free function that receives only the reader and the typed text and returns either a key that opens the binder or an empty pointer. It has no access to the Workspace, the dialogs or the try counter, which makes the condition easy to check by reading it. The closure around it only assigns the local key, and ok() does not look at that variable until runInBackground has returned. The typed text and the reader are captured by reference, which is safe for the same reason and also avoids making another copy of the passphrase object.

The existing error path can stay where it is. A FileError from the constructor, when the memory cannot be had, or from reading the file arrives at the same catch clause, because runInBackground passes it on. The BusyScope also stays in the try block, so the hourglass still ends before any message box appears. An empty key after the block still means a wrong passphrase and not an error.

Moving the work off the calling thread does open one new case. While that thread was blocked, nothing could call cancel() in the middle of a check. Now the window is handling events during the wait. It takes no input, but cancel() is also meant for a dialog closed in any other way, and I cannot rule that out for a close that does not come from the keyboard or mouse. The prompt should hold up if it happens.

Without care the result would be bad. Suppose a first passphrase is being checked with m_triesLeft at 3, and cancel() sets it to 0 before the check finishes with a wrong passphrase. The decrement would take the counter to -1, the message would read "Tries left: -1.", and finished() would be false again, since it compares the counter with 0. If the passphrase were right instead, the key would be stored and the cancelled prompt would report success.

So ok() has to ask finished() again once the work is over, before it stores a key or counts a try. At that point finished() can only be true because the prompt was ended during the check, since ok() returns early when it is already finished on entry. In the cancelled case the method returns false, the local key is released, and no box is shown. The catch clause needs the same question before it reports, because a cancelled prompt should not bring up an error box either.

The caption should name the binder the way label() does, by the last part of the path. For "/home/user/notes.qly" the label already shows 'notes.qly', and the caption becomes "Checking the passphrase of 'notes.qly'...". I would share that small step between the two, so that they cannot drift apart. The caption is translated before the background work starts, which keeps the translation call on the caller's thread.

A test can use an Interaction whose runInBackground records the caption, runs the work and then calls cancel() on the prompt. With a wrong passphrase, a right one and a reader that throws, ok() should return false, key() should be empty, finished() should be true and the scripted dialogs should have recorded nothing. Without the cancel, three wrong passphrases should still give 2 left, then 1, then "The binder is not opened.", and a right one should still return true.

@@ -14,6 +14,29 @@
 
 namespace quillery {
 
+namespace {
+
+// The last part of the path, as the label and the progress window name the binder.
+QString shownName(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// Makes the key of the passphrase and tries it on the binder; throws FileError when either cannot
+// be done. It may run on another thread, so it uses only what it is given and shows nothing.
+std::shared_ptr<const BinderKey> keyThatOpens(const ContainerReader &reader, const QString &typed)
+{
+    const ContainerHeader &header = reader.header();
+    auto key = std::make_shared<const BinderKey>(typed, header.salt, header.limits);
+    // A key that does not open the binder is dropped here, so an empty result means a wrong
+    // passphrase rather than an error.
+    if (!reader.opensWith(*key))
+        key.reset();
+    return key;
+}
+
+} // namespace
+
 PassphrasePrompt::PassphrasePrompt(Workspace &workspace, const QString &fileName,
                                    const ContainerReader &reader)
     : m_workspace(workspace), m_fileName(fileName), m_reader(reader)
@@ -25,7 +48,7 @@
 {
     return QCoreApplication::translate("PassphrasePrompt",
                                        "&Enter the passphrase of the encrypted binder '%1':")
-        .arg(QFileInfo(m_fileName).fileName());
+        .arg(shownName(m_fileName));
 }
 
 bool PassphrasePrompt::ok(const QString &typed)
@@ -39,13 +62,17 @@
         // The busy indicator covers making the key and the trial open. It ends with the try block,
         // before any message box is shown.
         BusyScope busy(m_workspace.ui);
-        const ContainerHeader &header = m_reader.header();
-        key = std::make_shared<const BinderKey>(typed, header.salt, header.limits);
-        // A key that does not open the binder is dropped here, so an empty key below means a wrong
-        // passphrase rather than an error.
-        if (!m_reader.opensWith(*key))
-            key.reset();
+        const QString caption =
+            QCoreApplication::translate("PassphrasePrompt", "Checking the passphrase of '%1'...")
+                .arg(shownName(m_fileName));
+        // Making the key is slow on purpose, so a window does it on another thread and stays
+        // painted. What the work throws arrives here all the same.
+        m_workspace.ui.runInBackground(
+            caption, [this, &key, &typed] { key = keyThatOpens(m_reader, typed); });
     } catch (const FileError &error) {
+        // Cancelled during the work: there is nobody left to tell.
+        if (finished())
+            return false;
         // No other passphrase would fare better.
         m_triesLeft = 0;
         reportFileError(m_workspace.dialogs,
@@ -55,6 +82,10 @@
                         m_fileName, error);
         return false;
     }
+    // A prompt cancelled during the work stays cancelled, even when the passphrase was right. The
+    // count is 0 then, and taking a try from it would make the prompt unfinished again.
+    if (finished())
+        return false;
     // Only a key that opened the binder is kept, and keeping it makes finished() true.
     if (key) {
         m_key = std::move(key);
